Some checks in the wrapper object tests prove less than they claim. The check that `mut` is free after a failed `GetConfiguration` runs on the thread that made the call, and `mut` is recursive, so a leaked lock would go unnoticed. Edge cases are also untested: unusual result entries, a result list that is taken away, withdrawing a pending cancel through a disposed object, and progress that is out of range, repeated, falling, sent from another thread or sent after the record changes. Please have the tests pin these down as the wrapper behaves today, so that a regression shows.

The clearest weakness is the lock check at the end of the disposal test. After `GetConfiguration` fails on the disposed wrapper, the test calls `wrapper.mut.try_lock()` and expects true, then unlocks. The comment says this shows that the failed call does not leave `mut` locked. But `mut` is a `std::recursive_mutex`, and a thread that already owns one can lock it again.

`GetConfiguration` runs on the test's own thread, inside the lambda passed to `Captured`. Suppose it leaked the lock. The owner would then be the very thread that calls `try_lock()`, so the call would raise the ownership count from 1 to 2 and return true. The following `unlock()` would bring the count back to 1, and the test would pass with the lock still held. The check cannot fail for the reason it was written.

The question has to come from a different thread. A small helper, `FreeForOtherThreads`, starts a `std::thread`, tries the lock there, gives it back if it got it, and returns the answer after the join. With the same leak, `try_lock()` on the second thread returns false and the expectation fails. Without a leak it returns true, as it should today.

The plain `bool` in the helper needs no atomic, because `join()` orders the worker's write before the read. The unlock has to happen on the worker as well, since only the owning thread may release a recursive mutex. The wrapper fixture also takes a census of threads around each test, so the worker must be gone when the helper returns, and the join guarantees that.

The same helper fits the test of a new wrapper. The class comment promises that the constructor makes the lock "not held", and the lines around `EXPECT_NE(wrapper.StorageTest, nullptr)` check the runner, the device map and the verdict text, but not the lock. One expectation closes that gap. It has to go through the second thread for the same reason as before: a constructor that kept the lock would run on the test's thread.

The disposal test has a second edge worth covering. A disposed wrapper refuses `SetCancelFlag`, but withdrawing a request is a different input from making one. If `false` were stored before the disposal check, a dead object could silently undo a cancel that is meant for a running test. I set `Diagnostic::_cancel` to true directly, expect `SetCancelFlag(false)` to throw `ObjectDisposedError`, and expect the flag to be true still. The test then stores false itself, so that it does not leave the process cancelled.

For result entries, the contract is that `UpdateTestResult` appends what it is given if there is a list. Nothing in it validates the arguments, and a host may well depend on seeing even a strange entry. So I pin that down with the smallest `std::int32_t` as test id, an empty device id and an empty message, followed by two identical entries with the largest test id. The list must hold exactly three entries in call order. An implementation that skipped empty messages or merged duplicates would give fewer.

The list can also go away after it has been in use. `TestResultList` is a public `shared_ptr`, so it can be set to null while a host still holds the old list. An entry that arrives then must be dropped, must not create a list, and must not find its way into the one the host holds. I copy the held list before that call and compare afterwards, which checks its content and not just its size.

In the progress test, the value 30 is sent while there is a record but no callback, and the existing expectation only says that the host received nothing. The header says that the bridge does nothing at all unless both are present. A bridge that wrote 30 into `record->PercentageComplete` and then skipped the call would pass today. `CallbackData` starts at 0, so expecting 0 right after that step catches the half-done update.

Next are the values themselves. The bridge is documented to set the percentage and call the callback, with no word of a range or of filtering. I send 0, 100, 100, 40, -1, 101 and the two limits of `std::int32_t`, and expect the host to receive the same sequence. If the bridge clamped, 101 would arrive as 100 and -1 as 0. If it dropped repeats, the second 100 would be missing, and so probably would the initial 0, because the record already holds 0. I check the record after each value too.

I considered having the test demand a sensible range, since -1 percent makes no sense to a user. That would describe a different wrapper from the one that exists, and the contract gives no support for it. Judging progress belongs to whoever produces it. What the test should fix is that the bridge adds no policy of its own.

The bridge also promises to call the host on the calling thread. That matters because the runner reports from its monitor thread, and a host has to know where its callback runs. The test calls `SetProgress(25)` on a second thread, and the callback stores its own thread id in a captured local. After the join I compare the two ids and check that the record holds 25. Capturing locals by reference is safe here, because the thread has been joined and the callback is removed before they go out of scope.

The last case is a change of record between two tests. With a first record at 99 and a second one then set in its place, a value of 5 must reach the second only, so the first stays at 99 and the host sees one address of each. After both record and callback are removed, a late value of 60 must change nothing, leaving the second record at 5. I also check that `cbd()` is null and `runTestcb()` is empty at that point, since the neighbouring tests rely on this cleanup.

Everything new uses the standard library and the wrapper's public members, so only `<limits>`, `<mutex>` and `<thread>` join the includes. The edge cases get tests of their own where they need a separate setup, which keeps a failure easy to read, and sit inside the existing tests where the state is already in place. I expect them to hold with the wrapper as it is, since each one follows from the documented behaviour in its header.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/test_event.h"
@@ -20,11 +23,24 @@
 using wrapper_testing::Captured;
 using wrapper_testing::WrapperTest;
 
+// Whether the lock is held by nobody. Asked on a thread of its own, because a recursive mutex lets
+// the thread that holds it lock it again: the test's thread would not notice a lock it had kept.
+bool FreeForOtherThreads(std::recursive_mutex& mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  });
+  other.join();
+  return taken;
+}
+
 // A new wrapper owns its StorageTest at once, but it has no result list until someone puts one in
 // place.
 TEST(WrapperObject, StartsWithNothingKnown) {
   DiagWrapper wrapper;
   EXPECT_NE(wrapper.StorageTest, nullptr);
+  EXPECT_TRUE(FreeForOtherThreads(wrapper.mut));
   EXPECT_TRUE(wrapper.DiskIds.empty());
   EXPECT_EQ(wrapper.TestResults, u"");
   // Null, not an empty list, so a caller has to test the pointer before reading entries.
@@ -77,6 +93,39 @@
   wrapper.UpdateTestResult(0, u"Y", u"Storage Test Failed", STATUSCODE::Failed);
   EXPECT_EQ(held->size(), 1u);
   EXPECT_EQ(wrapper.GetResultList()->size(), 1u);
+}
+
+// UpdateTestResult judges nothing: empty texts, test ids that no test has and an entry equal to the
+// one before are all appended, in the order of the calls.
+TEST(WrapperObject, UnusualResultEntriesAreKeptAsGiven) {
+  DiagWrapper wrapper;
+  wrapper.TestResultList = std::make_shared<ResultList>();
+  const std::u16string none;
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  wrapper.UpdateTestResult(lowest, none, none, STATUSCODE::UnknownDevice);
+  wrapper.UpdateTestResult(highest, u"dev", none, STATUSCODE::Error);
+  wrapper.UpdateTestResult(highest, u"dev", none, STATUSCODE::Error);
+
+  const StorageDiag::ResultEntry unknown{lowest, none, none, none, STATUSCODE::UnknownDevice};
+  const StorageDiag::ResultEntry error{highest, u"dev", none, none, STATUSCODE::Error};
+  EXPECT_EQ(*wrapper.GetResultList(), (ResultList{unknown, error, error}));
+}
+
+// With the list taken away again, an entry is dropped: it makes no new list and does not reach the
+// one the host still holds.
+TEST(WrapperObject, EntriesAreDroppedOnceTheListIsGone) {
+  DiagWrapper wrapper;
+  wrapper.TestResultList = std::make_shared<ResultList>();
+  wrapper.UpdateTestResult(1, u"dev", u"Storage Test Passed", STATUSCODE::Passed);
+  std::shared_ptr<ResultList> held = wrapper.GetResultList();
+  ASSERT_EQ(held->size(), 1u);
+  const ResultList before = *held;
+
+  wrapper.TestResultList = nullptr;
+  wrapper.UpdateTestResult(1, u"dev", u"Storage Test Failed", STATUSCODE::Failed);
+  EXPECT_EQ(wrapper.GetResultList(), nullptr);
+  EXPECT_EQ(*held, before);
 }
 
 // The flag is static and outlives the wrapper. The test ends with false so that tests run later in
@@ -104,10 +153,13 @@
   std::u16string list = u"x";
   EXPECT_EQ(Captured([&] { list = wrapper.GetConfiguration(); }), "StorageDiag::DiagWrapper has been disposed\n");
   EXPECT_EQ(list, u"");
-  // The failed GetConfiguration must not leave mut locked. The lock taken by this check is given
-  // back at once.
-  EXPECT_TRUE(wrapper.mut.try_lock());
-  wrapper.mut.unlock();
+  // The failed GetConfiguration must not leave mut locked.
+  EXPECT_TRUE(FreeForOtherThreads(wrapper.mut));
+  // Nor can a disposed object withdraw a cancel that is pending: the call throws and the flag stays.
+  Diagnostic::_cancel.store(true);
+  EXPECT_THROW(wrapper.SetCancelFlag(false), StorageDiag::ObjectDisposedError);
+  EXPECT_TRUE(Diagnostic::_cancel.load());
+  Diagnostic::_cancel.store(false);
 }
 
 // Calls the host would receive, process-wide like the callback itself.
@@ -144,6 +196,8 @@
   DiagWrapper::SetHostProgress(record, nullptr);
   bridge(30);
   EXPECT_TRUE(HostCalls::percentages.empty());
+  // Without a callback the record is left alone too.
+  EXPECT_EQ(record->PercentageComplete, 0);
 
   DiagWrapper::SetHostProgress(record, callback);
   bridge(40);
@@ -159,6 +213,58 @@
   DiagWrapper::SetHostProgress(nullptr, nullptr);
 }
 
+// The bridge has no range and no filter: repeated, falling and out-of-range values all arrive as
+// they were sent, and so does a first 0 that the record holds already.
+TEST(ProgressBridge, PassesValuesOnAsTheyAre) {
+  HostCalls::percentages.clear();
+  auto record = std::make_shared<CallbackData>();
+  DiagWrapper::SetHostProgress(
+      record, [](CallbackData& data) { HostCalls::percentages.push_back(data.PercentageComplete); });
+  const std::vector<int> sent{0,   100, 100, 40, -1, 101, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()};
+  for (int value : sent) {
+    DiagWrapper::SetProgress(value);
+    EXPECT_EQ(record->PercentageComplete, value);
+  }
+  EXPECT_EQ(HostCalls::percentages, sent);
+  DiagWrapper::SetHostProgress(nullptr, nullptr);
+}
+
+// The runner reports from a thread of its own; the host is called there, not on another one.
+TEST(ProgressBridge, CallsTheHostOnTheCallingThread) {
+  std::thread::id hostThread;
+  std::thread::id callingThread;
+  auto record = std::make_shared<CallbackData>();
+  DiagWrapper::SetHostProgress(record, [&hostThread](CallbackData&) { hostThread = std::this_thread::get_id(); });
+  std::thread caller([&callingThread] {
+    callingThread = std::this_thread::get_id();
+    DiagWrapper::SetProgress(25);
+  });
+  caller.join();
+  DiagWrapper::SetHostProgress(nullptr, nullptr);
+  EXPECT_EQ(hostThread, callingThread);
+  EXPECT_EQ(record->PercentageComplete, 25);
+}
+
+// A record that was replaced or removed keeps its last value, whatever is sent afterwards.
+TEST(ProgressBridge, OnlyTheCurrentRecordMoves) {
+  HostCalls::records.clear();
+  const StorageDiag::RunTestCallback callback = [](CallbackData& data) { HostCalls::records.push_back(&data); };
+  auto first = std::make_shared<CallbackData>();
+  auto second = std::make_shared<CallbackData>();
+  DiagWrapper::SetHostProgress(first, callback);
+  DiagWrapper::SetProgress(99);
+  DiagWrapper::SetHostProgress(second, callback);
+  DiagWrapper::SetProgress(5);
+  DiagWrapper::SetHostProgress(nullptr, nullptr);
+  DiagWrapper::SetProgress(60);
+  EXPECT_EQ(first->PercentageComplete, 99);
+  EXPECT_EQ(second->PercentageComplete, 5);
+  EXPECT_EQ(HostCalls::records, (std::vector<const CallbackData*>{first.get(), second.get()}));
+  EXPECT_EQ(DiagWrapper::cbd(), nullptr);
+  EXPECT_FALSE(static_cast<bool>(DiagWrapper::runTestcb()));
+}
+
 // A record and a host callback are set as well, so SetProgress(70) takes its full path and the
 // count of zero means something.
 TEST(ProgressBridge, TheIntegerCallbackIsStoredButNeverCalled) {
